When an item of a batch fails because its disk is full, the batch still begins every later unfinished item, and each one probably fails the same way. After such a failure, a later item whose disk has less than 1000 MB free should not begin. It should keep its state and note, cause no event, and be named in a warning, and the batch should then count as stopped. Items with enough room, or whose free space cannot be determined, should still run. A resumed item that fails because the disk is full should also no longer be told to remove its checkpoint.

The loop in `workThrough` treats almost every failure as the item's own. It records the ending, notifies `Ended`, and moves on to the next index. That suits a damaged video or a capture that cannot be solved, because the next item has nothing to do with it. A full disk is different: it is a condition of the machine, and the next item usually writes to the same place.

The information needed to tell the two apart is already there. `Ending` carries an `Outcome`, and `Outcome::DiskFull` is one of its values. The loop checks the outcome for `DeviceLost`, to give a lost GPU its second try, but it does nothing with `DiskFull`. So the cause is a distinction that arrives in the loop and is ignored there.

This costs more than a few wasted minutes. Beginning an item prepares its folder, which can remove frames or cameras that the plan does not keep, and ends with the item marked as failed. The planning rules make a failed item whose cameras were never solved start over. An unattended batch can therefore end with a long row of failures that say nothing about the captures themselves.

The simplest answer would be to end the loop at the first `DiskFull`. I decide against it because items need not share a disk: one that was begun before has its own `projectRoot`, which can lie anywhere. Somebody may also free space while the batch runs. I would rather ask about each later item just before it would begin and let it run when there is room.

The opposite choice, measuring the disk before every item from the start, is also tempting. The trouble is that the code does not know how much an item needs, so any limit is a guess. Applying that guess to a batch that has met no trouble could refuse a small capture that would have fitted. I therefore measure only after an item has actually ended with `DiskFull`. Until then `DiskWatch::refusal` returns nothing without touching the file system.

For the limit I take 1000 MB, held in `kLeastRoom`. It does not promise that an item fits, since a large capture may need more and fail again. It separates a disk that is practically full from one where another try is reasonable. The comparison is `>=`, so an item with exactly 1000 MB free begins.

The folder to measure is the item's `projectRoot` when it has one, and otherwise the batch's destination, where a new item's project is made. The destination may not exist yet, and `std::filesystem::space` fails on a missing path. `freeRoom` therefore climbs to the closest existing parent first. The climb ends at the root, or at an empty path if a relative one came in. If the system still gives no answer, the item begins as it does today, because a failed measurement is no evidence of a full disk.

An item that is held back should look untouched. I notify nothing for it: `Skipped` means that an item was finished before, and `Begun` would be untrue. I also leave its note alone, although a sentence there would be convenient. `record` saves the whole batch, and a save that fails throws out of the run, so writing to explain a full disk could end the batch for the items that still have room. The log gets a warning with the item's name, the free space and the folder instead.

The result of `workThrough` has to change with this. It now says whether the run was stopped, and a run that held items back has not reached its end either, so it returns true in that case too. The two early returns become breaks, so that the closing advice is logged on those paths as well. Breaking on a request is safe because the final expression asks `request()` again, and nothing in the loop clears a request. An item that comes back as waiting sets `interrupted`, since a cancellation at the pipeline need not leave a request in the queue.

One path loses the outcome before the loop can see it. In `work`, an exception that leaves `build` becomes an `Ending` with only a state and a text, so its outcome is the default `Failed`. Preparing a folder saves the project, and that can probably be the very write that finds the disk full. Passing `outcomeOf(error)` keeps the type. It would also let a `DeviceLost` thrown there reach the existing retry, which is the right treatment, although I do not expect that code to touch the GPU.

The advice in `build` needs the same distinction. A resumed item that fails at step 0 is told to remove its checkpoint in order to train from the start, unless the GPU was lost. With a full disk that advice is harmful: the checkpoint is sound, and removing it throws away training that could go on once there is room. I exclude `DiskFull` beside `DeviceLost`.

Take three new items A, B and C with one destination, where A ends with `DiskFull` and 300 MB remain free. Under the present lines B is begun and attempted, then C, and both most likely end as failed. Under the new lines A is recorded as failed as before. For B, `refusal` finds 300 MB, which is below 1000 MB, and the log says that B is not begun. C gets the same answer. Both stay waiting, the closing warning counts 2, and `workThrough` returns true.

Now let C have a `projectRoot` on another disk with 40 GB free. B is still held back, but C passes the check and is built as usual. The same happens to B if somebody frees a few gigabytes before its turn, because the measurement is taken at that moment. An item that was already held back is not looked at again in the same run. It is picked up the next time the batch runs, since the loop passes over only finished items there.

A test can have a stage throw `DiskFull` on a machine with plenty of room and check that the following item still begins, which pins down that the failure alone does not end the batch. A resumed item that fails this way at step 0 should have a note without the checkpoint advice. The refusal itself needs a small file system as the destination. There the test should check that the second item keeps its state and note, that no event arrives for it, and that a later run on a disk with room builds it.

@@ -5,12 +5,19 @@
  * (preparePlan, Pipeline::start, follow). mutex_ guards batch_, current_, request_ and run_, and
  * every change to an item goes through record, which saves the whole batch. cancel and
  * cancelAtOnce set request_ and pass it to run_ when one exists; a request made before an item's
- * run exists is applied in runStages once run_ is set.
+ * run exists is applied in runStages once run_ is set. Once an item has ended because its disk was
+ * full, workThrough asks a DiskWatch before each later item and leaves those without room as they
+ * are, neither begun nor marked as failed.
  */
 #include "pipeline/batch/batch_queue.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/files/file_lock.h"
@@ -25,6 +32,10 @@
 constexpr std::chrono::milliseconds kObserve{30};
 // Used both when the pipeline is busy before planning and when start returns no run.
 constexpr const char* kBusy = "the pipeline was busy";
+// Once an item has ended because its disk was full, a later one begins only where at least this many
+// bytes are free. What an item needs is not known beforehand, so this only tells a disk that is as
+// good as full from one that is worth another try.
+constexpr std::uintmax_t kLeastRoom = 1'000'000'000;
 
 std::string splatCount(uint64_t splats) {
   return std::to_string(splats) + " splats";
@@ -38,6 +49,61 @@
   if (result.evaluation.views > 0) note += formatText(" - PSNR %.2f dB", static_cast<double>(result.evaluation.psnr));
   return note;
 }
+
+// Rounded down, so that a size below a limit never reads as the limit itself.
+std::string megabytes(std::uintmax_t bytes) {
+  return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// The bytes that may still be written on the disk of `folder`, or nothing when the system does not
+// tell. The folder need not exist yet: the closest one above it that does is asked.
+std::optional<std::uintmax_t> freeRoom(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// Keeps a full disk from failing the rest of a batch. Until an item has ended because its disk was
+// full, nothing is measured and every item may begin. From then on the disk that an item writes to is
+// measured just before the item would begin, so room that was made in the meantime counts at once,
+// and an item on another disk is still built.
+class DiskWatch {
+ public:
+  explicit DiskWatch(std::filesystem::path destination) : destination_(std::move(destination)) {}
+
+  // An item has ended because its disk was full.
+  void filled() { wasFull_ = true; }
+
+  // Why the item must not begin, to follow a colon; nothing when it may. Each refusal is counted.
+  std::optional<std::string> refusal(const BatchItem& item) {
+    if (!wasFull_) return std::nullopt;
+    // An item that was begun before has its folder; that of a new one is made in the destination.
+    const std::filesystem::path& folder = item.projectRoot.empty() ? destination_ : item.projectRoot;
+    const std::optional<std::uintmax_t> room = freeRoom(folder);
+    // A disk that cannot be measured is no evidence of a full one.
+    if (!room || *room >= kLeastRoom) return std::nullopt;
+    ++held_;
+    return "only " + megabytes(*room) + " are free at " + toUtf8(folder) + ", and " + megabytes(kLeastRoom) +
+           " are asked for once a disk has been full.";
+  }
+
+  // Whether any item was refused.
+  bool heldBack() const { return held_ > 0; }
+
+  // Says at the end of the run what to do about the refused items.
+  void advise(LogStore& log) const {
+    if (!heldBack()) return;
+    log.warning(formatText("Batch: items not begun for want of disk space: %zu. ", held_) +
+                "Make room, then run the batch again.");
+  }
+
+ private:
+  const std::filesystem::path destination_;
+  bool wasFull_ = false;
+  size_t held_ = 0;
+};
 
 // The lock file is the batch path with ".lock" appended, such as batch.json.lock. A second run on
 // the same file fails at once instead of waiting.
@@ -66,17 +132,29 @@
                       batch.count(ItemState::Finished), batch.items.size()));
 }
 
-// Whether it was stopped before its end.
+// Whether it was stopped, or held items back because a disk was full.
 bool BatchQueue::workThrough(Work& work) {
-  // Taken once, since items change only through record, which never adds or removes any.
-  const size_t count = snapshot().items.size();
+  // Taken once, since the batch changes only through record, which never adds or removes an item and
+  // never touches the destination.
+  const Batch before = snapshot();
+  const size_t count = before.items.size();
+  DiskWatch disk(before.destination);
+  bool interrupted = false;
   for (size_t i = 0; i < count; ++i) {
-    if (item(i).state == ItemState::Finished) {
+    const BatchItem next = item(i);
+    if (next.state == ItemState::Finished) {
       notify(i, BatchEvent::Skipped);
       continue;
     }
-    if (request() != Request::None) return true;
-    const std::string name = item(i).name();
+    // A request is never taken back, so the result below is true as well.
+    if (request() != Request::None) break;
+    const std::string name = next.name();
+    // Such an item keeps its state and its note, and the observer hears nothing of it: Skipped would
+    // say that it was finished before.
+    if (const std::optional<std::string> reason = disk.refusal(next)) {
+      work.log.warning("Batch: " + name + " is not begun: " + *reason);
+      continue;
+    }
     setCurrent(i);
     work.log.info("Batch: building " + name + formatText(" (%zu of %zu)", i + 1, count));
     notify(i, BatchEvent::Begun);
@@ -88,6 +166,8 @@
       ending = attempt(i, work);
     }
     if (ending.state == ItemState::Failed) work.log.runFailure("Batch: " + name + " failed: " + ending.note);
+    // The item has failed all the same, but the later ones need not fail with it.
+    if (ending.outcome == Outcome::DiskFull) disk.filled();
     record(i, [&](BatchItem& item) {
       item.state = ending.state;
       item.note = ending.note;
@@ -95,9 +175,14 @@
     notify(i, BatchEvent::Ended);
     setCurrent({});
     // Waiting after an attempt means the run was stopped or cancelled, so no later item begins.
-    if (ending.state == ItemState::Waiting) return true;
-  }
-  return request() != Request::None;
+    // It may have been cancelled at the pipeline, which leaves no request here.
+    if (ending.state == ItemState::Waiting) {
+      interrupted = true;
+      break;
+    }
+  }
+  disk.advise(work.log);
+  return interrupted || disk.heldBack() || request() != Request::None;
 }
 
 BatchQueue::Ending BatchQueue::attempt(size_t index, Work& work) {
@@ -136,7 +221,8 @@
     if (!plan->found.empty()) on.log.info("Batch: " + item(index).name() + ": " + plan->found);
     return build(index, *plan, on);
   } catch (const std::exception& error) {
-    return {ItemState::Failed, failureText(error)};
+    // The outcome is kept, since preparing the folder may be what finds the disk full.
+    return {ItemState::Failed, failureText(error), outcomeOf(error)};
   }
 }
 
@@ -144,10 +230,12 @@
 BatchQueue::Ending BatchQueue::build(size_t index, const BatchPlan& plan, const Work& on) {
   if (plan.finishedSplats) return {ItemState::Finished, splatCount(*plan.finishedSplats)};
   Ending ending = runStages(index, plan, on);
-  // A resumed run that failed before training reached any step, for a reason other than a lost
-  // GPU, gets a note on how to train from the start.
+  // A resumed run that failed before training reached any step, for a reason other than a lost GPU
+  // or a full disk, gets a note on how to train from the start. Those two say nothing against the
+  // checkpoint, and removing it would throw away the training that it holds.
+  const bool checkpointSuspect = ending.outcome != Outcome::DeviceLost && ending.outcome != Outcome::DiskFull;
   const bool refused = plan.resume && ending.state == ItemState::Failed && on.on.engine->status().step == 0 &&
-                       ending.outcome != Outcome::DeviceLost;
+                       checkpointSuspect;
   if (refused) ending.note += " To train from the start, remove " + toUtf8(plan.project.checkpointFile()) + ".";
   return ending;
 }
@@ -225,7 +313,8 @@
 }
 
 // The change is made under the lock and the save on a fresh snapshot outside it, so readers are
-// not held up by the disk. A failed save throws out of run.
+// not held up by the disk. A failed save throws out of run, also when the disk is full; workThrough
+// therefore records nothing about an item that it holds back for want of room.
 void BatchQueue::record(size_t index, const std::function<void(BatchItem&)>& change) {
   {
     const std::lock_guard lock(mutex_);
